The daylight tests check the forcing boxes only as journal texts and as planned steps. No test has the observer tick or untick «Сумерки» or «Яркий день» on a station, so a box that fails to cancel the other one, or that lets the calculated day through, would go unnoticed. We want station-level cases for ticking and unticking: the time of day, thresholds, meter refresh, manual RVR and exact journal lines in order. They should also show that forced twilight holds off the calculated day, even after a night, until it is unticked.

The header for the time of day declares `TickForcingBox` and `TakeTimeOfDayAnswer`, the two entry points through which a forcing box acts on a station. The tests around the forcing boxes stay one level below that: one of them pins the text of a cancel line, and the `PlanTimeOfDayAnswer` checks pin that a day answer has `Act` false while a box is checked. Both are useful, but neither shows that a tick reaches the station's state or its journal.

The gap matters because ticking a box is a sequence. By the header, the other box is unticked with its cancel line if it was ticked, then the time of day is set, and then the box's own line is written. Swapping two of these steps, or dropping the cancel line, would leave every single text correct. Only the list of journal lines after one tick can reveal such a fault.

The fixture's `Journal()` returns every line since the station started. A scenario with several ticks would therefore have to repeat its whole history in each expectation, or count lines by hand. I prefer a small fixture helper, `NewLines()`, which returns the lines added since its last call and remembers the count in `linesSeen`. Each step then states exactly what it wrote, and an unexpected extra line fails at that step.

Comparing only `Journal().last()` would be shorter, but it would miss the cancel line, which stands before the box's own line. I also leave the fields for the boxes' own state alone. Whether a box is ticked shows in its behaviour: ticking the other box writes a cancel line only when the first one was ticked. That is what the observer relies on, and it ties the test to the documented behaviour instead of to a field.

The first new test starts by day with day thresholds in use and one main MOR meter at point 0 whose latest MOR is 800. Ticking twilight should give time of day 1, night thresholds, one stored entry for point 0 and slot 1 with 800, and two journal lines: the automatic change to «СУМЕРКИ», then the operator's line. Ticking bright day next should give three lines, beginning with the cancelled twilight, and should bring the day thresholds back.

Unticking deserves its own check, because it is easy to assume that it restores the day. The header gives it the cancel line and nothing more, so the time of day stays at 3 and `stored` keeps its two entries. Ticking twilight again after that must produce two lines, not three, because bright day is no longer ticked. This last step separates a conditional cancel line from one that is always written.

The second new test sends answers of the calculator through `TakeTimeOfDayAnswer`. With twilight forced, `zv::TodDay` must leave the time of day at 1 and write nothing. A night answer is accepted, so the time of day becomes 2, but the box keeps its tick. The following day answer must therefore be held off as well, and the only new line of that stretch is the automatic change to «НОЧЬ». After the box is unticked, the same day answer sets 0.

I set `LightsStage` to 1 in that test on purpose. Night turns the lights on when they are off, and the lone low-intensity stage goes back to off by day, and both would bring the lights' own journal lines into the scenario. With stage 1 neither happens under either RVR method. I use only the twilight box here for a similar reason: bright day belongs to the new method, and the method a fresh station starts with still has to be checked.

The manual MOR gives a clear numeric contrast. With a manual MOR of 1600 the header gives the old method's manual switch -1000 for `ManualRvr`, whereas the forcing boxes follow the time-of-day rule and store 0. The present lines end with `ManualRvr` at -1000 from the manual switch. From there, a MOR of 1600 and a twilight tick starting by day must bring it to 0. If the tick used the wrong rule, or did not refresh at all, the value would still be -1000.

A second contrast belongs beside the manual switch, which computes again even when the time of day is already in force. A forcing box goes through `SetTimeOfDay`, which does nothing when the time of day is already the one asked for. After a manual switch to twilight, `asked` holds one entry. Ticking the twilight box must leave it at one and write only the operator's line, without an automatic one. This pins that the box's own line does not depend on a change having taken place.

In the planning checks, the day is held off by twilight under the old method and by bright day under the new one. The new method also has the twilight box, so I add that combination and the one with both boxes checked. I leave out bright day under the old method, since that method has no bright day and an expectation there would fix something with no meaning for the observer.

Everything stays in the test code, so no caller notices anything and no existing expectation changes. The expected values follow from the declared behaviour of the functions and from what the neighbouring checks already establish, such as the automatic journal texts. One assumption remains: both entry points probably work without a window attached, as `SetTimeOfDay` does in the present tests, and building and running the tests will have to confirm that.

@@ -44,6 +44,13 @@
     for (const QString& r : ostrel::ReadJournal(fx.Path(QStringLiteral("GUR.GUR")))) out << r.mid(9).chopped(1);
     return out;
   }
+  // The journal lines written since the last call (at first: since the start).
+  QStringList NewLines() {
+    const QStringList all = Journal();
+    const QStringList added = all.mid(linesSeen);
+    linesSeen = all.size();
+    return added;
+  }
   // Manual MOR `mor` at the end in use (end 1), with its caption.
   void ManualMor(int mor, const char* morCaption = "") {
     s().RunwayEnd.ManualMorMode = true;
@@ -63,6 +70,7 @@
   std::vector<float> asked;
   std::vector<Store> stored;
   std::vector<float> shown;
+  qsizetype linesSeen = 0;  // the journal lines NewLines has given
 };
 
 TEST_F(Daylight, SetTimeOfDayCaptionsJournalAndThresholds) {
@@ -190,6 +198,11 @@
   ostrel::RefreshManualRvr(s(), rvr, ManualRvrRule::ManualSwitch);
   EXPECT_EQ(s().CurrentValues.ManualRvr, -1000);
   EXPECT_EQ(s().Labels.L_RVR(1).Caption, QString());
+  // A forcing box takes the time-of-day rule instead: 0 from 1500 m on.
+  ManualMor(1600);
+  s().Daylight.TimeOfDay = ostrel::kDay;
+  ostrel::TickForcingBox(s(), ostrel::ForcingBox::Twilight, true, rvr);
+  EXPECT_EQ(s().CurrentValues.ManualRvr, 0);
 }
 
 // The old method's lights rule for a manual MOR.
@@ -238,6 +251,11 @@
   EXPECT_TRUE(asked.empty());
   ostrel::SetTimeOfDayByHand(s(), 1, true, rvr);
   EXPECT_EQ(asked.size(), 1U);
+  // A forcing box does test the time of day in force: only its own line.
+  NewLines();
+  ostrel::TickForcingBox(s(), ostrel::ForcingBox::Twilight, true, rvr);
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(NewLines(), QStringList{Q("Оператор принудительно установил время суток - СУМЕРКИ")});
 }
 
 TEST_F(Daylight, ForcingBoxLines) {
@@ -249,6 +267,62 @@
             Q("Оператор принудительно установил время суток - ЯРКИЙ ДЕНЬ"));
   EXPECT_EQ(ostrel::ForcingJournalLine(ostrel::ForcingBox::BrightDay, false),
             Q("Оператор отменил принудительную установку времени суток - ЯРКИЙ ДЕНЬ"));
+}
+
+// A ticked box cancels the other one, sets its time of day and writes its
+// line, in this order; an unticked box only writes its cancel line.
+TEST_F(Daylight, ForcingBoxesSetTheTimeOfDayAndCancelEachOther) {
+  using ostrel::ForcingBox;
+  s().Meters.ActiveMorMeter = {1, 0, 0};
+  s().RunwayEnd.MorSamples[3] = 800;
+  s().Daylight.TimeOfDay = ostrel::kDay;
+  s().Daylight.DayThresholdsInUse = true;
+  ostrel::TickForcingBox(s(), ForcingBox::Twilight, true, rvr);
+  EXPECT_EQ(s().Daylight.TimeOfDay, ostrel::kTwilight);
+  EXPECT_FALSE(s().Daylight.DayThresholdsInUse);
+  EXPECT_EQ(stored, (std::vector<Store>{{0, 1, 800}}));
+  EXPECT_EQ(NewLines(), (QStringList{Q("Автоматически установлено время суток - СУМЕРКИ"),
+                                     Q("Оператор принудительно установил время суток - СУМЕРКИ")}));
+  ostrel::TickForcingBox(s(), ForcingBox::BrightDay, true, rvr);
+  EXPECT_EQ(s().Daylight.TimeOfDay, ostrel::kBrightDay);
+  EXPECT_TRUE(s().Daylight.DayThresholdsInUse);
+  EXPECT_EQ(NewLines(), (QStringList{Q("Оператор отменил принудительную установку времени суток - СУМЕРКИ"),
+                                     Q("Автоматически установлено время суток - ЯРКИЙ ДЕНЬ"),
+                                     Q("Оператор принудительно установил время суток - ЯРКИЙ ДЕНЬ")}));
+  // Unticked: the time of day stays and nothing is computed again.
+  ostrel::TickForcingBox(s(), ForcingBox::BrightDay, false, rvr);
+  EXPECT_EQ(s().Daylight.TimeOfDay, ostrel::kBrightDay);
+  EXPECT_EQ(stored.size(), 2U);
+  EXPECT_EQ(NewLines(), QStringList{Q("Оператор отменил принудительную установку времени суток - ЯРКИЙ ДЕНЬ")});
+  // The other box is no longer ticked: no cancel line.
+  ostrel::TickForcingBox(s(), ForcingBox::Twilight, true, rvr);
+  EXPECT_EQ(NewLines(), (QStringList{Q("Автоматически установлено время суток - СУМЕРКИ"),
+                                     Q("Оператор принудительно установил время суток - СУМЕРКИ")}));
+}
+
+TEST_F(Daylight, ForcedTwilightHoldsOffTheCalculatedDay) {
+  using ostrel::ForcingBox;
+  s().Daylight.LightsStage = 1;  // no answer moves the lights
+  s().Daylight.TimeOfDay = ostrel::kDay;
+  ostrel::TickForcingBox(s(), ForcingBox::Twilight, true, rvr);
+  NewLines();
+  ostrel::TakeTimeOfDayAnswer(s(), zv::TodDay, rvr);
+  EXPECT_EQ(s().Daylight.TimeOfDay, ostrel::kTwilight);
+  EXPECT_EQ(NewLines(), QStringList());
+  // Night is taken and leaves the box ticked: the next day is held off too.
+  ostrel::TakeTimeOfDayAnswer(s(), zv::TodNight, rvr);
+  EXPECT_EQ(s().Daylight.TimeOfDay, ostrel::kNight);
+  ostrel::TakeTimeOfDayAnswer(s(), zv::TodDay, rvr);
+  EXPECT_EQ(s().Daylight.TimeOfDay, ostrel::kNight);
+  EXPECT_EQ(NewLines(), QStringList{Q("Автоматически установлено время суток - НОЧЬ")});
+  // Unticked: the day comes with the next answer.
+  ostrel::TickForcingBox(s(), ForcingBox::Twilight, false, rvr);
+  EXPECT_EQ(s().Daylight.TimeOfDay, ostrel::kNight);
+  ostrel::TakeTimeOfDayAnswer(s(), zv::TodDay, rvr);
+  EXPECT_EQ(s().Daylight.TimeOfDay, ostrel::kDay);
+  EXPECT_TRUE(s().Daylight.DayThresholdsInUse);
+  EXPECT_EQ(NewLines(), (QStringList{Q("Оператор отменил принудительную установку времени суток - СУМЕРКИ"),
+                                     Q("Автоматически установлено время суток - ДЕНЬ")}));
 }
 
 TEST(TimeOfDayAnswer, StepsByAnswerMethodAndControls) {
@@ -263,6 +337,8 @@
   EXPECT_EQ(s.TimeOfDay, 0);
   EXPECT_FALSE(PlanTimeOfDayAnswer(zv::TodDay, TimeOfDayControls{true, false, 1}, true, 1, 1).Act);
   EXPECT_FALSE(PlanTimeOfDayAnswer(zv::TodDay, TimeOfDayControls{false, true, 1}, false, 1, 0).Act);
+  EXPECT_FALSE(PlanTimeOfDayAnswer(zv::TodDay, TimeOfDayControls{true, false, 1}, false, 1, 0).Act);
+  EXPECT_FALSE(PlanTimeOfDayAnswer(zv::TodDay, TimeOfDayControls{true, true, 1}, false, 1, 0).Act);
   s = PlanTimeOfDayAnswer(zv::TodDay, TimeOfDayControls{false, false, 3}, false, 3, 0);
   EXPECT_EQ(s.ShowBrightDay, true);
   EXPECT_FALSE(s.LightsBefore.has_value());
